In the "floor URL" mode, the reference program fetches the page into a string that starts empty and grows as the data arrives. A larger page is therefore reallocated and copied several times, and old and new buffers are alive together during each growth. That work and memory count towards the floor that the real program is measured against, although the page does not need them. When the server declares the page's length, the download should cost a single buffer allocation for pages of ordinary size. Pages without a declared length must still load, and the bytes kept must stay the same.

The write callback `Keep` runs repeatedly before the window appears. libcurl calls it for each piece of the body, and it appends that piece to a `std::string` that `Get` creates empty. Nothing tells the string how long the page will be, so it finds out by running out of room, again and again.

A 100000-byte page shows the cost. Suppose it arrives in pieces of 16384 bytes and the string doubles its capacity when it is full, as the common standard libraries roughly do. The capacity then goes through 16384, 32768, 65536 and 131072. That is four allocations, and the three growths after the first copy 16384, 32768 and 65536 bytes, which is 114688 bytes for a page of 100000. During the last growth, buffers of 65536 and 131072 bytes are allocated at the same time.

For most programs this would hardly matter, but here the memory is the result. The comment at the top calls this mode the memory floor the program is measured against. A floor raised by avoidable buffer growth makes the measured program look closer to it than it is. The copies also fall before the window, so they add a little to the start-up time as well.

The length is usually known before the first body byte. libcurl reads the headers first, and `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the declared length, even from inside a callback. So `Keep` can reserve the whole buffer when it sees that the body is still empty, and then append as it does now. For the same 100000-byte page this means one request for 100000 bytes, no growth copies and no second buffer alive beside the first. Since `Keep` now needs the handle as well as the string, I pass it a small `Transfer` struct that holds both.

I considered three other ways. A header callback that parses `Content-Length` itself would repeat work libcurl has already done. A separate request for the headers would add a round trip to a program whose start-up time is being measured, and the mode is described as one GET. A larger receive buffer would reduce the number of calls to `Keep`, but it would use more memory itself and the string would still grow by reallocation.

A server may declare no length, for example with a chunked response. libcurl then reports -1, `DeclaredLength` turns that into 0, and reserving 0 on an empty string is harmless. The string grows as it does today, so such a page gains nothing and loses nothing. A failing `curl_easy_getinfo` takes the same route. A declared length of 0 does too, which is right because there is nothing to store.

The declared length is only a hint, so I do not want to reserve an arbitrary amount because of it. `reserve` throws when it cannot supply the memory, and an exception should not pass through libcurl's C code. I therefore limit the reservation to 16 MiB with `kMaxReserve`, which is probably far above any page this benchmark fetches. A longer page is still kept whole: it fills the reserved space and then grows by appending. If the body ends up shorter than declared, the string simply has spare capacity, and its size is still the number of bytes received.

The bytes themselves cannot change. `Keep` still appends `size * count` bytes from `data` and returns that count, so libcurl sees each write accepted as before. The transfer options for the URL and the callback stay as they are, and only the pointer given as `CURLOPT_WRITEDATA` differs. `transfer` lives in the same block as the handle, so it is valid throughout `curl_easy_perform` and until `curl_easy_cleanup` returns. The `CURLINFO` value needs libcurl 7.55 or later, which has to be checked against the oldest system the benchmark is built on.

A check should serve the same page once with a `Content-Length` and once chunked, and compare the bytes with the source in both cases. With the length declared, the string's capacity should not change after the first piece. One page longer than 16 MiB would confirm that the limit cuts nothing off. Floor figures recorded earlier should be measured again before they are compared with new ones, since the floor may drop slightly. It is also worth checking how the measured program fills its own page buffer: if it grows the buffer piece by piece, that cost will now show as a difference from the floor, which is where it belongs.

@@ -5,7 +5,9 @@
 // of the difference the Chinese fonts alone make. With "floor URL" it is the
 // same stack as the program's: both Chinese faces the program shows (Kai and
 // Ming) and one GET of URL through libcurl before the window, the memory
-// floor the program is measured against.
+// floor the program is measured against. When the server declares the page's
+// length, the page gets its buffer in one piece, so that growing the buffer
+// does not raise the floor.
 #include <curl/curl.h>
 
 #include <QApplication>
@@ -13,24 +15,54 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
-std::size_t Keep(char* data, std::size_t size, std::size_t count, void* body) {
-  static_cast<std::string*>(body)->append(data, size * count);
+// The most that is set aside on the strength of a declared length alone. A
+// longer page is still kept whole; its buffer grows from here as it arrives.
+constexpr curl_off_t kMaxReserve = 16 * 1024 * 1024;
+
+// What Keep needs: the transfer under way and the string its bytes go to.
+struct Transfer {
+  CURL* curl;
+  std::string* body;
+};
+
+// The length the server declared for the page, at most kMaxReserve, or 0 when
+// it declared none. libcurl knows it once the headers are in, which is before
+// the first call of Keep.
+std::size_t DeclaredLength(CURL* curl) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+      length <= 0) {
+    return 0;
+  }
+  return static_cast<std::size_t>(std::min(length, kMaxReserve));
+}
+
+std::size_t Keep(char* data, std::size_t size, std::size_t count, void* target) {
+  const auto* transfer = static_cast<const Transfer*>(target);
+  std::string& body = *transfer->body;
+  if (body.empty()) {
+    body.reserve(DeclaredLength(transfer->curl));
+  }
+  body.append(data, size * count);
   return size * count;
 }
 
-// The page's bytes, kept as the program keeps its page.
+// The page's bytes, kept in one string as the program keeps its page. Keep
+// sizes the string when the first bytes arrive.
 std::string Get(const char* url) {
   std::string body;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   if (CURL* curl = curl_easy_init()) {
     curl_easy_setopt(curl, CURLOPT_URL, url);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Keep);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    Transfer transfer{curl, &body};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_perform(curl);
     curl_easy_cleanup(curl);
   }
